The fuzz target for control messages repeats itself in ways that make it harder to extend. A hello body is decoded once for the round trip and then decoded again from the same bytes, only to reach the screen and probe timing checks. The token and base64 cases each build the same text view of the body. The comment above `roundTrip` also describes the whole target instead of that function. Please remove this repetition and put each description next to the code it covers. Every existing check and the mapping from first byte to decoder must stay as they are.

The case for selector 0 calls `roundTrip<HelloMsg>(body)` and then calls `Wire::decodeJSON<HelloMsg>(body)` on the same span. The second call exists because `roundTrip` returns `void`: it already holds the decoded message, but drops it at the end. The screen and probe timing checks need that message, so the case has to parse the body again. In a fuzz target this is wasted work on each input that selects hello, and it also makes the reader wonder whether the two decodes are meant to differ.

The direct remedy is to let `roundTrip` return the `std::optional<T>` it already has. An empty optional then means that the body did not decode, which is exactly the condition the hello case tests today with its own decode. The other message cases can keep calling `roundTrip` as a plain statement and ignore the result. I considered passing a callback with extra checks into `roundTrip`, but only hello has extra checks here, so a callback parameter would burden every other message type for one user.

The early exits in `roundTrip` need care. One covers a body that does not decode, and there the function returns the empty optional. The other covers a value the encoder refuses, where the text is "{}" and does not decode as T. That second exit should still return the message, because the message did decode, and the function comment should say so. For `HelloMsg` this exit cannot be taken, since all its fields are optional and "{}" is therefore a valid hello. The rule still matters for any later message type that has required fields and gains checks of its own.

With the message available, the hello checks can move into a function, `checkHello`, that takes a `const HelloMsg&`. They are the only long block inside the `switch`, and they sit up to five levels deep, which hides the selector table around them. I keep the conditions as they are: the width from `screenPoints()` above 0 and at most `kMaxScreenPoints`, the height from `screenMillimeters()` above 0 and at most `kMaxScreenMillimeters`, and no negative effective probe timings. The call to `supportsProtocolV1()` also stays, with its result discarded, because the point is to run it on arbitrary input. I do not add the missing width or height counterparts, since that would be a new check and not a simplification.

The token case and the default case both begin by building the same `std::string_view` over `body`, including the `reinterpret_cast`. One view declared beside `body`, before the `switch`, serves both. It costs only a pointer and a length, so creating it for the JSON selectors too is harmless. It is also safe for a one-byte input: `size == 0` has already returned, so `data + 1` is a valid end pointer and the view has length 0. I leave the decoding and comparison in these two cases alone, because they assert different things: the token case compares parsed values, while base64 compares the text itself. A shared helper would blur that difference.

As an example, take a first byte of 0 and a hello body whose `screen.pt` holds 800 and 600, with no millimetre size. Today the body is decoded twice, and the encoded copy is decoded once for the comparison. The checks then see a width of 800 and the default height of 148, and both pass. Afterwards the body is decoded once, the encoded copy is still decoded for the comparison, and the checks see the same 800 and 148. If the body is not valid JSON, today it fails to decode twice and the case ends; afterwards it fails once and the case ends.

For the text side, take a first byte of 30 followed by "TQ==". The selector is 30 modulo 16, which is 14, so the default case runs. `base64Decode` gives one byte, 0x4D, and `base64Encode` has to return "TQ==". This holds both before and after, because the view covers the same bytes. Existing corpus inputs therefore keep their meaning.

The comments have to follow the code. The block above `roundTrip` mixes the selector rule, the hello limits and the text cases with the round trip itself. I want the selector rule and the text cases described above `LLVMFuzzerTestOneInput`, the limits described in `checkHello`, and only the round trip described at `roundTrip`. Since the file names `std::optional`, `std::string` and `std::string_view` directly, it should also include their standard headers and not rely on the project headers for them.

This file is itself a test, so no separate test is needed. What must be verified is that each abort condition survives with the same operands and that the selectors do not move. It is also worth confirming that the hello checks still run after the round trip comparison, so a hello that breaks both stops at the same place as today. Building the target and replaying any existing corpus would be a sensible confirmation.

@@ -1,7 +1,10 @@
 // Every decoder of JSON control messages and of the texts inside them; the first byte picks the
 // decoder. A decoded message must encode and decode back to itself.
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/control_messages.hpp"
 #include "core/protocol/handshake_messages.hpp"
@@ -9,47 +12,51 @@
 
 namespace {
 
-// Feeds everything after the first byte to one of the decoders of JSON control messages, token
-// texts and base64, chosen by the first byte modulo 16. roundTrip decodes a message type,
-// re-encodes it with Wire::json and requires the result to decode to an equal message. The hello
-// case also bounds the reported screen size and probe timings. The token and base64 cases require
-// their encoders to reproduce the accepted value or text.
+// Decodes a message of type T, re-encodes it with Wire::json and requires the result to decode to
+// an equal message. Returns the decoded message, even when the encoder refuses its value; absent
+// when the body does not decode.
 template <class T>
-void roundTrip(std::span<const uint8_t> body) {
+std::optional<T> roundTrip(std::span<const uint8_t> body) {
     const auto message = kelvo::Wire::decodeJSON<T>(body);
-    if (!message) return;
+    if (!message) return message;
     const auto again = kelvo::Wire::json(*message);
     const std::string text(again.begin(), again.end());
-    if (text == "{}" && !kelvo::Wire::decodeJSON<T>(again)) return;  // a value the encoder refuses
+    if (text == "{}" && !kelvo::Wire::decodeJSON<T>(again)) return message;  // a value the encoder refuses
     if (kelvo::Wire::decodeJSON<T>(again) != message) std::abort();
+    return message;
+}
+
+// Bounds what a decoded hello reports: a screen width in points and a height in millimetres that
+// are above zero and within the class limits, and effective probe-cache timings that are not
+// negative.
+void checkHello(const kelvo::HelloMsg& hello) {
+    using kelvo::HelloMsg;
+    const auto pt = hello.screenPoints();
+    const auto mm = hello.screenMillimeters();
+    if (!(pt.width > 0 && pt.width <= HelloMsg::kMaxScreenPoints)) std::abort();
+    if (!(mm.height > 0 && mm.height <= HelloMsg::kMaxScreenMillimeters)) std::abort();
+    if (hello.decode && hello.decode->probeCache) {
+        for (const auto& e : *hello.decode->probeCache) {
+            if (e.effectiveMaxUs() < 0 || e.effectiveAvgUs() < 0) std::abort();
+        }
+    }
+    (void)hello.supportsProtocolV1();
 }
 
 }  // namespace
 
+// Feeds everything after the first byte to one of the decoders of JSON control messages, token
+// texts and base64, chosen by the first byte modulo 16. The token and base64 cases require their
+// encoders to reproduce the accepted value or text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> body(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     using namespace kelvo;
     switch (data[0] % 16) {
-        case 0: {
-            roundTrip<HelloMsg>(body);
-            if (const auto hello = Wire::decodeJSON<HelloMsg>(body)) {
-                const auto pt = hello->screenPoints();
-                const auto mm = hello->screenMillimeters();
-                // A decoded hello must report a screen width in points and a height in millimetres
-                // that are above zero and within the class limits.
-                if (!(pt.width > 0 && pt.width <= HelloMsg::kMaxScreenPoints)) std::abort();
-                if (!(mm.height > 0 && mm.height <= HelloMsg::kMaxScreenMillimeters)) std::abort();
-                if (hello->decode && hello->decode->probeCache) {
-                    for (const auto& e : *hello->decode->probeCache) {
-                        // Effective probe-cache timings must not be negative.
-                        if (e.effectiveMaxUs() < 0 || e.effectiveAvgUs() < 0) std::abort();
-                    }
-                }
-                (void)hello->supportsProtocolV1();
-            }
+        case 0:
+            if (const auto hello = roundTrip<HelloMsg>(body)) checkHello(*hello);
             break;
-        }
         case 1: roundTrip<HelloAckMsg>(body); break;
         case 2: roundTrip<ByeMsg>(body); break;
         case 3: roundTrip<PairMsg>(body); break;
@@ -63,7 +70,6 @@
         case 11: roundTrip<ToastMsg>(body); break;
         case 12: roundTrip<LogConfigMsg>(body); break;
         case 13: {
-            const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
             // A parsed token, printed as hex, must parse back to the same token.
             if (const auto token = HelloAckMsg::token(text)) {
                 if (HelloAckMsg::token(HelloAckMsg::hex(*token)) != token) std::abort();
@@ -73,7 +79,6 @@
         // Selectors 14 and 15 both land here, so base64 gets two of the sixteen values; a first
         // byte of 30, for example, gives 14.
         default: {
-            const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
             if (const auto bytes = base64Decode(text)) {
                 if (base64Encode(*bytes) != text) std::abort();  // strict: one text per byte string
             }
